In the test process, code that calls `sleep` or `usleep`, including a loaded plug-in, still waits in real time and leaves the virtual clock behind. Both should return at once and advance virtual time by their full duration, so that runs stay fast and repeatable.

The test process is meant to run on virtual time: a local sleep returns at once and moves the monotonic clock on. At present `nanosleep` does this by adding its duration to `nowNs` and returning 0, and `clock_nanosleep` has its own version too. `sleep` and `usleep` are older entry points to the same wait, and a plug-in can call either. The C library probably implements them through an internal call to its own `nanosleep`, which symbol look-up does not redirect to ours. Replacing `nanosleep` therefore doesn't cover them.

For example, `sleep(2)` under the present code blocks for about two real seconds, and `nowNs` gains nothing from it. A simulated device that reads `VirtualNow()` then finds that no time has gone by, although its host has waited. With the new functions `sleep(2)` returns 0 immediately and `nowNs` grows by 2,000,000,000. `usleep(1500)` likewise returns 0 and adds 1,500,000 ns.

I define both functions next to `nanosleep`, with the same default visibility, so that calls from loaded libraries can reach them as well. All three do the same thing in different units, so the addition to `nowNs` moves into one small helper that takes seconds and nanoseconds. The alternative is to build a `timespec` in each new function and call `nanosleep`, but that only packs two numbers for the callee to unpack again. `nanosleep` itself keeps its result and its effect on the clock.

`sleep` returns the number of seconds left, and since a virtual sleep is never interrupted, that is always 0. The arithmetic is done in `long long`, so even the largest `unsigned int` number of seconds, about 4.3e18 ns, does not overflow the product. A test should take `VirtualNow()` before and after each call, with no other thread moving the clock, and expect exactly the requested duration and a result of 0. It still has to be checked that no existing test relies on one of these calls to give another thread real time.

@@ -18,6 +18,11 @@
 // Another thread of the process answers within this time, or not at all.
 constexpr int kPatienceMs = 5;
 std::atomic<int> patienceMs{kPatienceMs};
+
+// A sleep takes no real time: it only moves the clock on.
+void SleepVirtually(long long seconds, long long ns) {
+    nowNs += seconds * 1'000'000'000LL + ns;
+}
 
 }  // namespace
 
@@ -49,7 +54,18 @@
 
 __attribute__((visibility("default"))) int nanosleep(const struct timespec* time,
                                                      struct timespec*) {
-    nowNs += time->tv_sec * 1'000'000'000LL + time->tv_nsec;
+    SleepVirtually(time->tv_sec, time->tv_nsec);
+    return 0;
+}
+
+// The C library's sleep and usleep would wait in its own nanosleep, not in the one above.
+__attribute__((visibility("default"))) unsigned int sleep(unsigned int seconds) {
+    SleepVirtually(seconds, 0);
+    return 0;
+}
+
+__attribute__((visibility("default"))) int usleep(useconds_t us) {
+    SleepVirtually(0, us * 1'000LL);
     return 0;
 }
 
